The OpenGL behaviour tests mostly show that the library leaves alone what it has already sent. They hardly cover the opposite fault, where its record is wrong and a needed change is skipped. I want cases where state moves to another value and then returns: blending between a blended and an opaque effect, a float uniform, a sampler switching between two textures and none, two effects drawing in turn, and primitives with different position formats under one effect. A stale record shows up as wrong drawing, so it should fail a test here. The existing checks must stay.

The library keeps a record of the state it has sent to OpenGL and skips whatever the record says is already in place. Such a record can fail in two ways. It can send too much, which costs time, or it can send too little, which draws the wrong thing. The opening comment of the tests describes only the first side: a value left as the test set it shows that the library skipped a resend.

The second side is covered only in single steps. The blending test ends when the opaque effect has turned blending off. The uniform test ends when 0.5 has replaced 1.0. The sampler comment speaks of clearing a texture. The attribute test builds one primitive, with V3_16 positions. In none of these places does a value that was sent earlier come back after another one.

The return matters because it catches faults that a single step cannot. Take a record that remembers the first value it sent and never updates it. The uniform test sends 1.0, sees a direct 0.25 survive, and then expects 0.5 after setFloat. A library with that faulty record passes all three checks, because 0.5 differs from the remembered 1.0.

With the new step the same test calls setFloat with 1.0 again and starts another pass. A correct library compares 1.0 with the 0.5 it sent last and sends it, so glGetUniformfv gives 1.0. The faulty library finds 1.0 in its record and skips the send, and the query gives 0.5. The check that expects 1.0 then fails, which is exactly the signal I want.

For blending I continue at the end of the existing test, where the opaque pass has just sent a disable. Running the blended effect again differs from the record, so glIsEnabled must give true, and one more opaque pass must give false. I leave the blend factors out of these steps. The test has set them to GL_ONE directly, and whether the opaque effect records other factors depends on its effect file, so any expectation there would be a guess.

The sampler gets a case with two live textures. Two live textures have different OpenGL names, so I can record the name bound in a pass with the first and in a pass with the second, and require that they differ and that neither is 0. Setting the first again must bind the first name, a null texture must bind 0, and the second must then come back under its own name. For example, if the names are 1 and 2, the expected sequence is 1, 2, 1, 0, 2.

Two effects that alternate raise a separate question, because uniform values belong to a program. If a record were kept by uniform name alone, sending LEVEL at 1.0 to one program would wrongly suppress it for the other. I therefore give both effects the same uniform name and the same value. The green effect draws green only if its own program has received 1.0, and it draws black if the value was withheld, since a uniform starts at 0 after linking.

The red effect in that case mixes LEVEL into red and 1.0 - LEVEL into blue. At 1.0 the pixel is (255, 0, 0), and at 0.0 it is (0, 0, 255). A plain red output would give black at 0.0, which could not be told apart from a surface that was cleared and never drawn on. After red changes to 0.0 I draw green first, to show that the other effect still has its own 1.0.

I considered using two shipped effects and comparing the current program names. That would assume that their files never lead to a shared program, which I would have to check. Small effects written by the test avoid the assumption, and the pixel shows the program and its uniform together.

The long-name test already writes such an effect, so copying its setup twice would be the wrong trade. I move the file writing, the shader creation and the identity matrices into one helper, and clearing, drawing and detaching the shader into another. The long-name test then uses both. It still compares the name length with 31, writes the same kind of fragment shader and expects the same red pixel.

For vertex attributes, the present test proves a position type for one format only. The new case draws with a single effect, first a red triangle with V3_16 positions, then a green one with V3_32, then the red one again. The position type must be GL_SHORT, GL_FLOAT and GL_SHORT in turn. I also read a pixel after each draw, because a correct type with data from the wrong primitive would still be a fault.

I do not check the normalised flag for float positions, because it has no effect on float data and I have no ground to demand a particular value. The attribute location is looked up once in a pass that draws nothing, since locations are fixed when the program is linked. The triangle comes from a helper that takes the position format and the colour, and the existing attribute test builds its blue V3_16 triangle through it with the same vertices and colour.

The new cases run their passes through onePass from the shared GL test support, which pairs begin, beginPass, endPass and end. I keep the hand-written passes of the blending and uniform tests as they are, because the uniform test needs four passes inside one begin. Every draw in the new helper clears colour and depth first, so no result can come from the draw before it.

What these tests pin down is observable OpenGL state and pixels, and nothing about how the record is stored. A library that resends everything would also pass the new checks, and that is intended, since the older checks guard against resending. Only the tests change, and I expect the renderer to pass because each new step asks for what a correct record already gives. The opening comment has to mention both sides, so I extend it.

@@ -2,7 +2,8 @@
  * Checks, by querying OpenGL directly, the state the gfx library sends when shaders and primitives
  * are drawn. The tests change GL state behind the library's back and then run a pass again. A
  * value left as the test set it shows that the library skipped resending something it already
- * recorded as sent. Other tests write small shader files through the fixture, render a full-screen
+ * recorded as sent. Tests that move to another value and back show the opposite: that the record
+ * holds back no change that is needed. Other tests write small shader files, render a full-screen
  * quad or triangle, and read back a pixel or a vertex attribute setting.
  */
 #include "GLDrawSupport.h"
@@ -21,6 +22,7 @@
 // changes state behind the library's back and reads it with glGet*.
 
 using gltest::GLDrawFixture;
+using gltest::onePass;
 using gltest::readPixel;
 
 namespace
@@ -83,6 +85,55 @@
     return quad;
 }
 
+// A triangle over the whole viewport with one diffuse colour, given in the byte range 0 to 255.
+lang::Ptr<gfx::Primitive> coveringTriangle(gfx::Context& context,
+                                           gfx::VertexFormat::ElementFormat positionFormat,
+                                           const float4& colour)
+{
+    gfx::VertexFormat format;
+    format.setPositionFormat(positionFormat);
+    format.setDiffuseFormat(gfx::VertexFormat::V4_8);
+    lang::Ptr<gfx::Primitive> triangle(
+        context.createPrimitive(gfx::Primitive::TRIANGLE_LIST, format, 3, 0, 0));
+    // Oversized, so that any pixel shows the diffuse colour.
+    const float4 positions[3] = {float4(-1, -1, 0, 1), float4(3, -1, 0, 1), float4(-1, 3, 0, 1)};
+    const float4 colours[3] = {colour, colour, colour};
+    triangle->lock(gfx::ContextObject::LOCK_WRITE);
+    triangle->setPositions(0, positions, 3);
+    triangle->setDiffuseColours(0, colours, 3);
+    triangle->unlock();
+    return triangle;
+}
+
+// Writes and creates the effect `name`, which gives every pixel `colour`: a GLSL expression that
+// may use the float uniform `uniform`. Its matrices are the identity.
+lang::Ptr<gfx::Shader> uniformEffect(gfx::Context& context, const gltest::ShaderFolder& shaders,
+                                     const std::string& name, const std::string& uniform,
+                                     const std::string& colour)
+{
+    const std::string path = "shaders/gl/" + name;
+    shaders.write(path + ".fs",
+                  "uniform float " + uniform + ";\nvoid main() { gl_FragColor = " + colour + "; }");
+    shaders.write(path + ".fx",
+                  "#version 120\ntechnique T { pass P { VertexShader = 2d-sprite.vs ;\n"
+                  "PixelShader = " +
+                      name + ".fs ; EnableDepthTest = FALSE ; EnableCulling = FALSE ; } }");
+    lang::Ptr<gfx::Shader> effect(context.createShader(path, 0));
+    effect->setMatrix(gfx::ShaderParam::PROJTM, float4x4(1.0f));
+    effect->setMatrix(gfx::ShaderParam::WORLDTM, float4x4(1.0f));
+    return effect;
+}
+
+// Draws `primitive` in one pass of `effect` and detaches the effect again. The surface is cleared to
+// black first, so a pixel that is left undrawn cannot pass as a colour of an earlier draw.
+void drawOnBlack(gfx::Context& context, gfx::Primitive& primitive, gfx::Shader& effect)
+{
+    primitive.setShader(&effect);
+    context.clear(0xFF000000, true, true, false);
+    onePass(effect, [&] { primitive.render(); });
+    primitive.setShader(nullptr);
+}
+
 // Running the same effect twice must not resend render state the library already sent.
 TEST_F(GLDrawFixture, ApplyingABlockAgainSendsNothing)
 {
@@ -116,6 +167,11 @@
     // The opaque effect differs from the record in blending, so it sends a disable, which shows
     // over the direct enable.
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
+    // Each further switch differs from the record again and is sent.
+    onePass(*effect);
+    EXPECT_TRUE(glIsEnabled(GL_BLEND));
+    onePass(*opaque);
+    EXPECT_FALSE(glIsEnabled(GL_BLEND));
 }
 
 // A uniform already sent at a value is not sent again until setFloat changes it.
@@ -147,6 +203,12 @@
     gl.getUniformfv(program, location, &value);
     EXPECT_EQ(0.5f, value);
     effect->endPass();
+    // Going back to the first value is a change too: the value sent last is 0.5.
+    effect->setFloat("ALPHA_FACTOR", 1.0f);
+    effect->beginPass(0);
+    gl.getUniformfv(program, location, &value);
+    EXPECT_EQ(1.0f, value);
+    effect->endPass();
     effect->end();
 }
 
@@ -157,27 +219,38 @@
     ASSERT_GT(name.size(), 31u);
     // The fragment shader writes the uniform straight to red, so a red pixel proves the value
     // arrived.
-    shaders.write("shaders/gl/long.fs", "uniform float " + name + ";\nvoid main() { gl_FragColor = vec4(" +
-                                            name + ", 0.0, 0.0, 1.0); }");
-    shaders.write("shaders/gl/long.fx",
-                  "#version 120\ntechnique T { pass P { VertexShader = 2d-sprite.vs ;\n"
-                  "PixelShader = long.fs ; EnableDepthTest = FALSE ; EnableCulling = FALSE ; } }");
-    lang::Ptr<gfx::Shader> effect(context->createShader("shaders/gl/long", 0));
+    lang::Ptr<gfx::Shader> effect =
+        uniformEffect(*context, shaders, "long", name, "vec4(" + name + ", 0.0, 0.0, 1.0)");
     effect->setFloat(name.c_str(), 1.0f);
-    effect->setMatrix(gfx::ShaderParam::PROJTM, float4x4(1.0f));
-    effect->setMatrix(gfx::ShaderParam::WORLDTM, float4x4(1.0f));
     lang::Ptr<gfx::Primitive> quad = screenQuad(*context);
-    quad->setShader(effect.get());
-    // Cleared to black first, so a pixel that is left undrawn cannot pass as red.
-    context->clear(0xFF000000, true, true, false);
-    effect->begin();
-    effect->beginPass(0);
-    quad->render();
-    effect->endPass();
-    effect->end();
-    // The shader is detached after drawing, and only then is the pixel read back.
-    quad->setShader(nullptr);
-    EXPECT_PIXEL(readPixel(10, 10, H), 255, 0, 0);
+    drawOnBlack(*context, *quad, *effect);
+    EXPECT_PIXEL(readPixel(10, 10, H), 255, 0, 0);
+}
+
+// Effects drawing in turn must each use their own program, and a value sent to one program must not
+// count as sent to the other, although the uniform has the same name in both.
+TEST_F(GLDrawFixture, AlternatingEffectsKeepTheirOwnUniforms)
+{
+    // Red turns to blue at level 0, which a cleared surface cannot be mistaken for.
+    lang::Ptr<gfx::Shader> red =
+        uniformEffect(*context, shaders, "levelred", "LEVEL", "vec4(LEVEL, 0.0, 1.0 - LEVEL, 1.0)");
+    lang::Ptr<gfx::Shader> green =
+        uniformEffect(*context, shaders, "levelgreen", "LEVEL", "vec4(0.0, LEVEL, 0.0, 1.0)");
+    red->setFloat("LEVEL", 1.0f);
+    green->setFloat("LEVEL", 1.0f);
+    lang::Ptr<gfx::Primitive> quad = screenQuad(*context);
+    drawOnBlack(*context, *quad, *red);
+    EXPECT_PIXEL(readPixel(10, 10, H), 255, 0, 0);
+    drawOnBlack(*context, *quad, *green);
+    EXPECT_PIXEL(readPixel(10, 10, H), 0, 255, 0);
+    drawOnBlack(*context, *quad, *red);
+    EXPECT_PIXEL(readPixel(10, 10, H), 255, 0, 0);
+    // A new value for one effect leaves the other at its own.
+    red->setFloat("LEVEL", 0.0f);
+    drawOnBlack(*context, *quad, *green);
+    EXPECT_PIXEL(readPixel(10, 10, H), 0, 255, 0);
+    drawOnBlack(*context, *quad, *red);
+    EXPECT_PIXEL(readPixel(10, 10, H), 0, 0, 255);
 }
 
 // Clearing a sampler's texture must unbind its texture rather than leave the previous one bound.
@@ -202,25 +275,39 @@
     effect->end();
 }
 
+// A sampler must bind the texture set last, also one that was bound before another or before none.
+TEST_F(GLDrawFixture, SamplerFollowsEachChangeOfTexture)
+{
+    lang::Ptr<gfx::Shader> effect(context->createShader("shaders/gl/2d-sprite", 0));
+    lang::Ptr<gfx::Texture> first(context->createTexture(4, 4, 0, gfx::SurfaceFormat::A8B8G8R8, 0));
+    lang::Ptr<gfx::Texture> second(context->createTexture(4, 4, 0, gfx::SurfaceFormat::A8B8G8R8, 0));
+    // The GL name bound during a pass with `texture` set.
+    const auto boundWith = [&](gfx::Texture* texture)
+    {
+        GLint bound = -1;
+        effect->setTexture("BASEMAP", texture);
+        onePass(*effect, [&] { glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound); });
+        return bound;
+    };
+    const GLint firstName = boundWith(first.get());
+    const GLint secondName = boundWith(second.get());
+    EXPECT_NE(0, firstName);
+    EXPECT_NE(0, secondName);
+    EXPECT_NE(firstName, secondName);
+    EXPECT_EQ(firstName, boundWith(first.get()));
+    EXPECT_EQ(0, boundWith(nullptr));
+    EXPECT_EQ(secondName, boundWith(second.get()));
+}
+
 // Vertex attribute arrays must use the GL type of their element format; the diffuse bytes are
 // normalised and the position shorts are not.
 TEST_F(GLDrawFixture, AttributesTakeTheirElementTypes)
 {
     const GL2 gl;
     lang::Ptr<gfx::Shader> effect(context->createShader("shaders/gl/2d-vertexcolor", 0));
-    gfx::VertexFormat format;
-    format.setPositionFormat(gfx::VertexFormat::V3_16);
-    format.setDiffuseFormat(gfx::VertexFormat::V4_8);
-    lang::Ptr<gfx::Primitive> primitive(
-        context->createPrimitive(gfx::Primitive::TRIANGLE_LIST, format, 3, 0, 0));
-    // The oversized triangle covers the whole viewport, so any pixel shows the diffuse colour.
-    const float4 positions[3] = {float4(-1, -1, 0, 1), float4(3, -1, 0, 1), float4(-1, 3, 0, 1)};
-    // Byte-range colours: 255 in blue and alpha is full intensity once normalised.
-    const float4 colours[3] = {float4(0, 0, 255, 255), float4(0, 0, 255, 255), float4(0, 0, 255, 255)};
-    primitive->lock(gfx::ContextObject::LOCK_WRITE);
-    primitive->setPositions(0, positions, 3);
-    primitive->setDiffuseColours(0, colours, 3);
-    primitive->unlock();
+    // 255 in blue and alpha is full intensity once normalised.
+    lang::Ptr<gfx::Primitive> primitive =
+        coveringTriangle(*context, gfx::VertexFormat::V3_16, float4(0, 0, 255, 255));
     effect->setMatrix(gfx::ShaderParam::PROJTM, float4x4(1.0f));
     effect->setMatrix(gfx::ShaderParam::WORLDTM, float4x4(1.0f));
     primitive->setShader(effect.get());
@@ -257,4 +344,35 @@
     EXPECT_PIXEL(readPixel(10, 10, H), 0, 0, 255);
 }
 
+// One effect drawing primitives of different formats in turn must set the position attribute up for
+// each of them, also when a format drawn before comes back.
+TEST_F(GLDrawFixture, AttributesFollowTheFormatOfEachPrimitive)
+{
+    const GL2 gl;
+    lang::Ptr<gfx::Shader> effect(context->createShader("shaders/gl/2d-vertexcolor", 0));
+    effect->setMatrix(gfx::ShaderParam::PROJTM, float4x4(1.0f));
+    effect->setMatrix(gfx::ShaderParam::WORLDTM, float4x4(1.0f));
+    GLint position = -1;
+    onePass(*effect, [&] { position = gl.getAttribLocation(currentProgram(), "DT_POSITION"); });
+    ASSERT_NE(-1, position);
+    lang::Ptr<gfx::Primitive> shortRed =
+        coveringTriangle(*context, gfx::VertexFormat::V3_16, float4(255, 0, 0, 255));
+    lang::Ptr<gfx::Primitive> floatGreen =
+        coveringTriangle(*context, gfx::VertexFormat::V3_32, float4(0, 255, 0, 255));
+    // The position type that drawing `primitive` leaves behind.
+    const auto typeAfter = [&](gfx::Primitive& primitive)
+    {
+        GLint type = 0;
+        drawOnBlack(*context, primitive, *effect);
+        gl.getVertexAttribiv(static_cast<GLuint>(position), GL_VERTEX_ATTRIB_ARRAY_TYPE, &type);
+        return type;
+    };
+    EXPECT_EQ(GL_SHORT, typeAfter(*shortRed));
+    EXPECT_PIXEL(readPixel(10, 10, H), 255, 0, 0);
+    EXPECT_EQ(GL_FLOAT, typeAfter(*floatGreen));
+    EXPECT_PIXEL(readPixel(10, 10, H), 0, 255, 0);
+    EXPECT_EQ(GL_SHORT, typeAfter(*shortRed));
+    EXPECT_PIXEL(readPixel(10, 10, H), 255, 0, 0);
+}
+
 } // namespace
